ForDisplay sets aside only as many bytes as its input has, but every NUL or stray byte it replaces turns into the three bytes of U+FFFD. Text with many such bytes outgrows that space, so the string has to reallocate and copy itself midway. It also appends character by character, even when nothing needs replacing. The result's storage should be sized correctly once, whatever the input holds, and text that needs no replacement should simply be copied whole. Labels and window descriptions go through this function, so the returned bytes must stay exactly as they are today.

ForDisplay builds its result in `shown`. It calls `shown.reserve(text.size())` and then takes one character at a time from DecodeUtf8. A valid character other than NUL is appended as it stands, and anything else is appended as `kReplacement`. The bytes that come out are right. What is wrong is the number passed to `reserve`, because it assumes that the output is as long as the input.

That assumption fails in one direction only. `kReplacement` is three bytes long. A NUL is one byte, and by the decoder's contract an ill-formed sequence is as short as one byte. The longest ill-formed sequence is a four-byte character without its last byte, which is three bytes. A replacement therefore never shortens the text, and it lengthens the text by up to two bytes. The present reservation can be too small but never too large, so it fails exactly on the damaged text that this function exists to handle.

Take 40 letters followed by 10 NUL bytes, which is 50 bytes of input. The present code reserves 50. After the letters and three replacements `shown` holds 49 bytes, and the fourth replacement needs 52. Unless the library has rounded the capacity up, the string reallocates there and copies what it has so far. The finished result is 70 bytes. Longer runs of bad bytes probably cause several such reallocations, depending on how the library grows a string.

The simplest remedy would be to reserve three times the input size. I reject it because ordinary text would then hold three times the storage it needs, and the returned string keeps that capacity for as long as the caller keeps the string. platform/describe.cpp stores the result in `ld.whole_text`, so the waste could last. Dropping the `reserve` call would be honest but would leave all growth to chance. The exact size can be computed with the same decoder, so I prefer to compute it.

Measuring every input before copying it would make clean text pay for two walks, and clean text is probably the usual case. So I first look for the longest start of the text that can stay as it is. If that start is the whole text, the function returns `std::string(text)`: one walk to check, one copy, and no separate append per character. Empty text takes the same path, since a kept length of 0 equals its size of 0, and it still gives an empty string.

Only text with something to replace goes further. `KeptPrefix` gives the length of the start that stays, and `ShownSize` measures what the remainder becomes. Their sum is the argument to `reserve`. The loop then alternates between one append for a run of kept bytes and one append of `kReplacement`, and the last kept run is appended after the loop. For the 50-byte example, the kept length is 40 and `ShownSize` gives 30 for the ten NULs, so 70 bytes are reserved and exactly 70 are written.

There is a tempting shortcut that I have to avoid: comparing the shown size with `text.size()` to decide whether the text is clean. The bytes F0 9F 98 at the end of the input are a truncated four-byte character. The decoder reports them as one invalid sequence of length 3, and their replacement is also three bytes long. The present code returns U+FFFD for them, and the new code must do so too. Here `KeptPrefix` returns 0, which differs from 3, so the early return is not taken and the loop writes the replacement.

The rule for what counts as kept is now needed by both the search and the measurement. If the two ever disagreed, the reservation would be wrong again without any visible symptom. I therefore put the test, valid and not NUL, into one small function, `IsShownAsIs`, and both helpers call it. The comment about NUL decoding as valid moves there with it. The helpers fit in the unnamed namespace that already holds `kReplacement`, because DecodeUtf8 is declared in the header and can be called before its definition.

The cost moves rather than vanishing. For damaged text, the part after the first replaced sequence is decoded once for its size and again for the copy, and each replaced sequence is decoded once more in the loop to learn its length. That keeps the helpers simple, since each returns a single number. The work still grows linearly with the text, because every search starts where the last one stopped. I accept this extra decoding on damaged text in exchange for a single reservation and less work on clean text.

The comment at the top of the file has to change too. It says that no byte is skipped or read twice, and the second half of that is false once the text is measured before it is copied. The property that matters is that each step advances by the length the decoder reports, so that every byte is accounted for once in the result, either copied or covered by a replacement. I reword the comment to say that and to mention the two walks.

Nothing changes for callers. The signature is the same, and platform/label.cpp and platform/describe.cpp receive the same bytes. The fuzz target requires that `ForDisplay(shown)` equals `shown`. This holds because the output consists only of kept characters and of U+FFFD, which is itself a valid character, so a second call takes the early return and copies its input.

A test should pin down the contents rather than the capacity, because the standard lets an implementation reserve more than was asked. Useful inputs are empty text, plain text, text made only of NULs, a bad byte first, in the middle and last, two bad bytes in a row, and the truncated F0 9F 98 whose size does not change. The example of 40 letters and 10 NULs should give 70 bytes. The cases with a bad byte first or last matter most, since there the kept run before or after the replacement is empty.

@@ -1,7 +1,9 @@
 /*
  * Locale-free string helpers and one UTF-8 decoder. ForDisplay walks the text with DecodeUtf8,
- * copying each valid non-NUL sequence byte for byte and writing the three-byte U+FFFD for anything
- * else. It always advances by the length the decoder reports, so no byte is skipped or read twice.
+ * copying runs of valid non-NUL sequences byte for byte and writing the three-byte U+FFFD for
+ * anything else. Text with something to replace is measured before it is copied, so that the result
+ * is allocated at its final size. Both walks always advance by the length the decoder reports, so
+ * each byte is either copied once or covered by one U+FFFD.
  */
 #include "platform/text.h"
 
@@ -41,7 +43,35 @@
 int Compare(std::string_view left, std::string_view right) { return left.compare(right); }
 
 namespace {
+// U+FFFD in UTF-8. What it replaces is one to three bytes long, so replacing never shortens a text
+// but can make it up to three times as long.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether ForDisplay keeps the character. NUL decodes as valid but is still replaced.
+bool IsShownAsIs(const Utf8Char& c) { return c.valid && c.point != 0; }
+
+// The number of bytes at the start of `text` that ForDisplay keeps: up to the first sequence to
+// replace, or all of them.
+std::size_t KeptPrefix(std::string_view text) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const Utf8Char c = DecodeUtf8(text.substr(kept));
+    if (!IsShownAsIs(c)) break;
+    kept += c.length;
+  }
+  return kept;
+}
+
+// The number of bytes ForDisplay gives for `text`.
+std::size_t ShownSize(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Utf8Char c = DecodeUtf8(text);
+    size += IsShownAsIs(c) ? c.length : kReplacement.size();
+    text.remove_prefix(c.length);
+  }
+  return size;
+}
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view s) {
@@ -90,18 +120,22 @@
 }
 
 std::string ForDisplay(std::string_view text) {
+  std::size_t kept = KeptPrefix(text);
+  // Equal sizes of text and result would not prove the text clean: F0 9F 98 at the end is three
+  // bytes, and so is its replacement.
+  if (kept == text.size()) return std::string(text);
+
   std::string shown;
-  shown.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Char c = DecodeUtf8(text);
-    // NUL decodes as valid but is still replaced.
-    if (c.valid && c.point != 0) {
-      shown.append(text.substr(0, c.length));
-    } else {
-      shown.append(kReplacement);
-    }
-    text.remove_prefix(c.length);
+  shown.reserve(kept + ShownSize(text.substr(kept)));
+  while (kept < text.size()) {
+    // The kept run, which may be empty, ends where a sequence to replace begins.
+    shown.append(text.substr(0, kept)).append(kReplacement);
+    text.remove_prefix(kept);
+    text.remove_prefix(DecodeUtf8(text).length);
+    kept = KeptPrefix(text);
   }
+  // What is left holds nothing to replace.
+  shown.append(text);
   return shown;
 }
 
